The desktop rewarded video service runs on every frame of the game, and most of those frames have no video on screen. The tests check results and how often the overlay is opened and closed, but not how often it is ticked. A change that kept drawing the overlay after the video had closed, or ticked it twice per frame, would pass unnoticed. Please have the tests pin the per-frame cost: about one overlay tick per frame while a video plays, and none while the service is idle, whether before a video, after one, or when there is no video to show.

The service's Tick is the hot path here, because IRewardedVideoService asks for it once per frame with real time. Most of those calls arrive while nothing is showing, and they should cost next to nothing. A test file cannot make that path faster, but it can stop it from becoming slower without anyone noticing. The useful step is therefore to pin how much presenter work each frame causes.

Today Play records the results and the clock at which they come, and after its loop it only checks that the service is no longer showing. The presenter's record in o.calls carries a ticks count, but Play compares it with nothing. The comment about the twenty frames says that a repeated result or an extra End would show in the outcome. A presenter that is still ticked after End would leave a larger count, but no check looks at it.

The contract to test against is already written down. IVideoPresenter describes its Tick as once per frame while showing, and End as the call that takes the overlay down. I want to count calls rather than measure time, because a timing check would depend on the machine, while a call count is exact. It also puts the check in Play, so every scripted run gets it without its own extra assertion.

One detail of the contract is open: it does not say whether the frame that closes the video still ticks the presenter before End. I should not turn that into a requirement by guessing, so Play accepts a count equal to the number of frames up to the result, or one less. The number of frames follows from elapsedAtResult divided by the 0.25 s step, and steps of that size are exact in binary, so the conversion to int loses nothing.

Take a run whose result arrives at clock 3.0. That is frame 12, so the new lines accept 11 or 12 presenter ticks. A service that kept forwarding all twenty frames would reach 20 ticks; the present lines let that pass, whereas the new upper bound rejects it. Ticking twice per frame would also exceed 12. For a result delivered inside Show the clock is still 0, so the upper bound is 0 and the presenter must not be ticked at all.

The range alone leaves a small gap: if the closing frame does not tick the presenter, one stray tick afterwards would still fit. For that reason the callback also stores the tick count at the moment of the result, and Play requires the final count to equal it. The stored value starts at -1, like elapsedAtResult, so a run without any result fails this comparison too. These checks do not depend on which choice the service makes for its closing frame.

Play calls Show before its first Tick, so it says nothing about idle frames that come earlier. A separate test ticks a ready service eight times by 0.5 s before Show and expects no Begin, Tick or End. It then shows a 1 s clip. After one further tick of 0.5 s there must be no result yet and exactly one presenter tick, which also proves that the four idle seconds do not count towards the clip. The second tick finishes the video, and eight more idle ticks must leave the tick count, the result list and the single End unchanged.

The last idle case is a service that can never show anything, either for lack of a video or for lack of a presenter. The existing loop covers both objects but stops after Show reports NotFound. Ticking each one there costs a single line, and the presenter's count must stay at 0. For the object without a presenter the value lies in the call itself, since an idle frame must not touch a presenter that does not exist. The service presumably returns early when nothing is showing, so I expect these checks to hold without any change to it.

@@ -113,6 +113,8 @@
     // Stays at -1 if no result comes. A result delivered inside Show records 0 instead, as the
     // clock has not moved yet.
     float elapsedAtResult = -1.0f;
+    // Presenter ticks counted when the result came; -1 if none comes.
+    int ticksAtResult = -1;
     ScriptedPresenter::Calls calls;
 };
 
@@ -126,6 +128,7 @@
     video.Show([&](R r) {
         o.results.push_back(r);
         o.elapsedAtResult = clock;
+        o.ticksAtResult = o.calls.ticks;
     });
     // Twenty frames of 0.25 s run two seconds past the end of the clip, so a repeated result or an
     // extra End would show in the outcome.
@@ -136,6 +139,13 @@
         video.Tick(0.25f);
     }
     EXPECT_FALSE(video.IsShowing());
+    // One presenter tick per frame while showing. Whether the frame that closes the video still
+    // ticks the presenter is left open, so the count may be one less than the frames.
+    const int framesToResult = static_cast<int>(o.elapsedAtResult / 0.25f);
+    EXPECT_GE(o.calls.ticks, framesToResult - 1);
+    EXPECT_LE(o.calls.ticks, framesToResult);
+    // The idle frames after the result cost no presenter work.
+    EXPECT_EQ(o.calls.ticks, o.ticksAtResult);
     return o;
 }
 
@@ -185,9 +195,36 @@
         video->Show([&](R r) { got.push_back(r); });
         EXPECT_EQ(got, std::vector<R>{R::NotFound});
         EXPECT_FALSE(video->IsShowing());
-    }
-    // The presenter must not be opened at all when there is no video to show.
+        video->Tick(0.5f);  // an idle frame, also without a presenter
+    }
+    // The presenter must not be opened or ticked at all when there is no video to show.
     EXPECT_EQ(calls.begins, 0);
+    EXPECT_EQ(calls.ticks, 0);
+}
+
+TEST(DesktopRewardedVideo, IdleFramesDoNotReachThePresenter) {
+    ScriptedPresenter::Calls calls;
+    DesktopRewardedVideo video({.hasVideo = true, .durationSeconds = 1.0f, .skipAfterSeconds = 0.5f},
+                               std::make_unique<ScriptedPresenter>(ScriptedPresenter::Script{}, calls));
+    for (int i = 0; i < 8; ++i) video.Tick(0.5f);
+    EXPECT_EQ(calls.begins, 0);
+    EXPECT_EQ(calls.ticks, 0);
+    EXPECT_EQ(calls.ends, 0);
+
+    std::vector<R> got;
+    video.Show([&](R r) { got.push_back(r); });
+    video.Tick(0.5f);
+    // The idle time before Show is longer than the clip but does not count towards it.
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(calls.ticks, 1);
+    video.Tick(0.5f);
+    EXPECT_EQ(got, std::vector<R>{R::Finished});
+
+    const int ticksWhenClosed = calls.ticks;
+    for (int i = 0; i < 8; ++i) video.Tick(0.5f);
+    EXPECT_EQ(calls.ticks, ticksWhenClosed);
+    EXPECT_EQ(got, std::vector<R>{R::Finished});
+    EXPECT_EQ(calls.ends, 1);
 }
 
 TEST(DesktopRewardedVideo, SecondShowFailsAndTheCallbackMayStartTheNextVideo) {
